The module framework tests judge a module by its status, its reports and its log lines, and none of them can say how often a module's own work ran. Work started twice, or started on a module that is switched off, could therefore go unnoticed. A module that answers with a plain failure is not tested either, nor is a successful tree of three levels. Please have the tests check how often the work runs for normal, remotely disabled, manually held and twice-initialized modules. Also cover immediate failures at a leaf, beside a healthy sibling and below an inner module.

The fakes are steered by static fields such as `answer` and `throwInAwake`, and `InitializeModule` turns `answer` into a call of `InitializationComplete` or into silence. Control only flows into the fake. Nothing records that `InitializeModule` was entered, so a test has to infer it from the status, from the reports or from a log line.

That inference is weak exactly where it matters. In the test that calls `Initialize` a second time, the check is that the log contains "Module already initialized !". Suppose the module base logged that warning and then ran the work again. The fake would answer `Success` a second time, and the check on the log would still pass.

The disabled leaf has the same weakness. It ends up `COMPLETED` and `IsInitialized()` is true, which is also how a module looks after its own work has succeeded. The point of switching a module off is that its work does not run, and the present checks on status and outcome cannot tell the two cases apart.

The second gap is the `Failure` case of the switch. `SetUp` puts all four answers to `Answer::Success`, so `InitializationComplete(false)` is called from that case only if a test asks for it, and I find no test that does. Failures are reached through time-outs, exceptions and remote switches, but not through a module that simply says no, which is the most ordinary failure of a real provider.

For the first gap I want a counter in the fake, a static `runs` that `InitializeModule` increments before it looks at `answer`. Counting at the top matters: a run that stays silent or throws is still a run. The counter is a static like the other fields, so each instantiation has its own and `ChildA` is counted apart from `ChildB`.

Because the statics outlive a test, `SetUp` has to put all four counters back to zero, next to the line that resets `throwInAwake`. Without that, the expected numbers would depend on which tests ran earlier in the same process.

I considered a shared journal of start events, which would also show the order of parent and child. I decide against it, because the order of a parent's own work and its Initialization event is not something these tests establish. Pinning it would turn an implementation detail into a requirement. A count says what I need: once, or not at all.

The counter then sharpens existing tests at little cost. After the second `Initialize` the count must still be 1. The disabled leaf must show 0. With the inner module disabled, `ChildA` and `Grandchild` must both show 0, and I check this after the extra `g->Initialize()`, so that the late call is covered as well. The manually held root must show 0 before `ForceInit` and 1 after it.

To make the twice-initialized case concrete: today `a->Initialize()` after the first `Step()` is judged by the warning alone, whether the work ran once or twice. With the counter, a correct base leaves `ChildA::runs` at 1, and a base that warned and went on would leave it at 2, which fails the comparison.

For plain failures the smallest case is a root with one child whose answer is `Answer::Failure`. After a single `Step()` both modules should be `COMPLETED` but not initialized, and each should have reported `{false}` exactly once. The counters should read 1 for both, since a failure is an answer and not a reason to try again. I call `InitWithoutTimer` on the root there, so that its false can come only from the child.

Two more shapes are worth having. With a failing `ChildA` beside a successful `ChildB`, the root must fail, yet `ChildB` must still run its work and count as initialized. With a failing `Grandchild`, the inner module does its own work successfully and must still end as not initialized, and the root must follow. There I also check the lines "Fake3 is init : False" and "Fake1 is init : False" from the two parents, because they are what leads a reader of the log to the module at fault.

I leave the "Is self init" line out of that check. Its value could depend on whether the parent's own work has already reported when the child's failure arrives, and I would have to check the base before relying on it. For the same reason, the new tests make no claim about the watcher after an immediate failure.

The healthy counterpart is a tree of three levels with a sibling. Before the first frame the four counters must add up to 0, and after one `Step()` all four modules are complete, each has run once and the root has reported `{true}`. I also want a three-level tree under a manual root. The children have no hold of their own, so after three frames they must still be `NOT_INITIALIZED`, and `ForceInit` must then settle all three within the call.

These tests ask the same pair of questions about many modules: is the status `COMPLETED`, and is `IsInitialized()` what I expect? I put that pair into a small fixture helper, `ExpectSettled`, which takes an `HLModuleBase`. It traces the module's `RemoteConfigKey()`, since otherwise a failure inside the helper would not say which module it is about. The existing tests keep their direct checks. Only this test code changes, and no existing expectation is loosened.

@@ -53,6 +53,9 @@
     static inline std::function<HLModuleBase*()> parent;
     static inline Answer answer = Answer::Success;
     static inline bool throwInAwake = false;
+    // How often InitializeModule was entered, whatever it answered. Status and reports look the
+    // same after a second run, so only this number shows one.
+    static inline int runs = 0;
 
     HLModule* Parent() const override { return parent ? parent() : nullptr; }
     std::string EventName() const override { return " Fake" + std::to_string(N) + " "; }
@@ -79,6 +82,8 @@
         if (!parent) this->Initialize();
     }
     void InitializeModule() override {
+        // Counted before the answer, so that a silent or throwing run is counted too.
+        ++runs;
         switch (answer) {
             case Answer::Success: this->InitializationComplete(true); break;
             case Answer::Failure: this->InitializationComplete(false); break;
@@ -108,8 +113,16 @@
         Grandchild::parent = [] { return ChildA::Instance(); };
         Root::answer = ChildA::answer = ChildB::answer = Grandchild::answer = Answer::Success;
         Root::throwInAwake = ChildA::throwInAwake = false;
+        Root::runs = ChildA::runs = ChildB::runs = Grandchild::runs = 0;
         // The remote values live in the SDK's remote-configuration manager.
         HLRemoteConfigManager::Instance();
+    }
+    // Expects that the module has its answers in, and that they were good or not as given.
+    static void ExpectSettled(const HLModuleBase& module, bool initialized) {
+        // Names the module, since a failure below would otherwise point only at this helper.
+        SCOPED_TRACE(module.RemoteConfigKey());
+        EXPECT_EQ(module.InitializationStatus(), InitializationStatus::COMPLETED);
+        EXPECT_EQ(module.IsInitialized(), initialized);
     }
     template <class T>
     T* Make(const char* name, engine::GameObject* parent = nullptr) {
@@ -131,6 +144,86 @@
     EXPECT_EQ(reports, std::vector<bool>{true});
     EXPECT_EQ(root->SubModules().size(), 1u);
     EXPECT_FLOAT_EQ(root->TotalSubModules(), 1.f);
+    // The child is started by the parent's event alone, so neither module does its work twice.
+    EXPECT_EQ(Root::runs, 1);
+    EXPECT_EQ(ChildA::runs, 1);
+}
+
+TEST_F(ModuleFrameworkTest, ThreeLevelsRunOnceEachAndCompleteInTheSameFrame) {
+    Root* root = Make<Root>("root");
+    ChildA* a = Make<ChildA>("a", root->gameObject());
+    ChildB* b = Make<ChildB>("b", root->gameObject());
+    Grandchild* g = Make<Grandchild>("g", a->gameObject());
+    std::vector<bool> rootReports;
+    root->Callbacks().OnInitialized.Subscribe([&](bool ok) { rootReports.push_back(ok); });
+    // Making the modules only links them; no work runs before the first frame.
+    EXPECT_EQ(Root::runs + ChildA::runs + ChildB::runs + Grandchild::runs, 0);
+    Step();
+    ExpectSettled(*g, true);
+    ExpectSettled(*a, true);
+    ExpectSettled(*b, true);
+    ExpectSettled(*root, true);
+    EXPECT_EQ(rootReports, std::vector<bool>{true});
+    EXPECT_EQ(Root::runs, 1);
+    EXPECT_EQ(ChildA::runs, 1);
+    EXPECT_EQ(ChildB::runs, 1);
+    EXPECT_EQ(Grandchild::runs, 1);
+}
+
+TEST_F(ModuleFrameworkTest, LeafThatFailsAtOnceFailsItsParentInTheSameFrame) {
+    ChildA::answer = Answer::Failure;
+    Root* root = Make<Root>("root");
+    // Without its own timer the root can get its false only from the child.
+    root->InitWithoutTimer();
+    ChildA* a = Make<ChildA>("a", root->gameObject());
+    std::vector<bool> childReports, rootReports;
+    a->Callbacks().OnInitialized.Subscribe([&](bool ok) { childReports.push_back(ok); });
+    root->Callbacks().OnInitialized.Subscribe([&](bool ok) { rootReports.push_back(ok); });
+    Step();
+    ExpectSettled(*a, false);
+    ExpectSettled(*root, false);
+    EXPECT_EQ(childReports, std::vector<bool>{false});
+    EXPECT_EQ(rootReports, std::vector<bool>{false});
+    // A failure is an answer like any other, so the work is not tried again.
+    EXPECT_EQ(Root::runs, 1);
+    EXPECT_EQ(ChildA::runs, 1);
+}
+
+TEST_F(ModuleFrameworkTest, FailingChildDoesNotKeepItsSiblingFromRunning) {
+    ChildA::answer = Answer::Failure;
+    Root* root = Make<Root>("root");
+    root->InitWithoutTimer();
+    ChildA* a = Make<ChildA>("a", root->gameObject());
+    ChildB* b = Make<ChildB>("b", root->gameObject());
+    Step();
+    // The failure goes up to the root but not sideways: ChildB does its work and stays good.
+    ExpectSettled(*a, false);
+    ExpectSettled(*b, true);
+    ExpectSettled(*root, false);
+    EXPECT_EQ(ChildA::runs, 1);
+    EXPECT_EQ(ChildB::runs, 1);
+}
+
+TEST_F(ModuleFrameworkTest, FailureOfTheGrandchildTravelsUpThroughTheChild) {
+    Grandchild::answer = Answer::Failure;
+    Root* root = Make<Root>("root");
+    root->InitWithoutTimer();
+    ChildA* a = Make<ChildA>("a", root->gameObject());
+    a->InitWithoutTimer();
+    Grandchild* g = Make<Grandchild>("g", a->gameObject());
+    std::vector<bool> rootReports;
+    root->Callbacks().OnInitialized.Subscribe([&](bool ok) { rootReports.push_back(ok); });
+    LogCapture log;
+    Step();
+    // ChildA's own work succeeds, and it still counts as not initialized because of its child.
+    EXPECT_EQ(ChildA::runs, 1);
+    ExpectSettled(*g, false);
+    ExpectSettled(*a, false);
+    ExpectSettled(*root, false);
+    EXPECT_EQ(rootReports, std::vector<bool>{false});
+    // Each parent names the child that failed it, so the log leads down to the grandchild.
+    EXPECT_TRUE(log.Contains("[HL Fake0] Fake1 is init : False"));
+    EXPECT_TRUE(log.Contains("[HL Fake1] Fake3 is init : False"));
 }
 
 TEST_F(ModuleFrameworkTest, TheWatcherGivesUpOnTheTwentySeventhCheck) {
@@ -211,6 +304,8 @@
     Step();
     EXPECT_EQ(a->InitializationStatus(), InitializationStatus::COMPLETED);
     EXPECT_TRUE(a->IsInitialized());
+    // The success is not the answer of the module's own work, which is never started.
+    EXPECT_EQ(ChildA::runs, 0);
     // A disabled leaf counts as initialized, yet this subscriber is not called. Code that waits
     // for the event alone would wait for ever, so the status has to be looked at as well.
     EXPECT_EQ(heard, 0);
@@ -235,6 +330,8 @@
     EXPECT_EQ(rootReports, std::vector<bool>{false});
     // Nothing starts the grandchild later on.
     g->Initialize();
+    EXPECT_EQ(ChildA::runs, 0);
+    EXPECT_EQ(Grandchild::runs, 0);
     EXPECT_FALSE(g->IsInitialized());
 }
 
@@ -314,7 +411,9 @@
     // NOT_INITIALIZED shows that the manual flag holds it back.
     Step(3);
     EXPECT_EQ(root->InitializationStatus(), InitializationStatus::NOT_INITIALIZED);
+    EXPECT_EQ(Root::runs, 0);
     init.ForceInit();
+    EXPECT_EQ(Root::runs, 1);
     // No Step is needed after ForceInit, because the fake answers within the call.
     EXPECT_EQ(root->InitializationStatus(), InitializationStatus::COMPLETED);
     EXPECT_TRUE(root->IsInitialized());
@@ -327,6 +426,29 @@
     LogCapture log;
     a->Initialize();
     EXPECT_TRUE(log.Contains("[HL Fake1] Module already initialized !"));
+    // The warning alone would also appear if the work were run again after it.
+    EXPECT_EQ(ChildA::runs, 1);
+}
+
+TEST_F(ModuleFrameworkTest, ManualInitializationHoldsTheWholeTreeBack) {
+    Root* root = Make<Root>("root");
+    root->SetManualInit();
+    ChildA* a = Make<ChildA>("a", root->gameObject());
+    Grandchild* g = Make<Grandchild>("g", a->gameObject());
+    HLModuleInitializer init;
+    init.AddModule(*root);
+    Step(3);
+    // Only the root is held, but the modules below it wait for its event and so wait as well.
+    EXPECT_EQ(a->InitializationStatus(), InitializationStatus::NOT_INITIALIZED);
+    EXPECT_EQ(g->InitializationStatus(), InitializationStatus::NOT_INITIALIZED);
+    EXPECT_EQ(Root::runs + ChildA::runs + Grandchild::runs, 0);
+    init.ForceInit();
+    ExpectSettled(*g, true);
+    ExpectSettled(*a, true);
+    ExpectSettled(*root, true);
+    EXPECT_EQ(Root::runs, 1);
+    EXPECT_EQ(ChildA::runs, 1);
+    EXPECT_EQ(Grandchild::runs, 1);
 }
 
 }  // namespace
